MarksTest has no case for handing found positions to a file that is already open through SetFoundMarks. Cover both ways, replacing the marks and adding to them, including the list, the shown count, the page flags and the view's hint, so that a mix-up of the two is noticed.

The comment at the top of the tests lists setting, removing, finding and clearing marks and the marks files, but it says nothing of found positions. CPyxwellDoc declares SetFoundMarks(positions, bReplace), which either makes the positions the marks or adds them to the existing ones, and its contract says that the view is told. No test here calls it. If bReplace were read the wrong way round, the user would lose marks or keep stale ones, and these tests would stay silent.

Both modes start from the same state and differ in one bool, so I loop over true and false in a single test instead of writing two nearly equal ones. Each pass begins with SetMarks({5, 20}), which makes the second pass independent of the first. The found positions are 10 and 300. Replacing must give {10, 300}, while adding must give {5, 10, 20, 300}. Because 10 belongs between 5 and 20, simply appending the positions without sorting would fail the second comparison.

The flags need their own check, since a correct list with stale flags would still draw the wrong page. The fixture's page starts at 0 and has 16 bytes, so 5 and 10 are both on it. Flag(10) must be set in both modes, whereas Flag(5) must be set only when the positions are added. For the count I compare m_nMarkCount, the last value the frame was shown, which must be 2 and then 4. I do not fix how many counts are shown on the way, because the declaration does not promise that.

The hints are cleared before the call, and the last one must be HINT_MARKS_CHANGED. I check that the list is not empty first, because back() on an empty vector is undefined. I leave out a found position that is already marked, as whether it is then kept twice still has to be checked in the document's code. The opening comment also has to mention found positions so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives CPyxwellDoc's marks, which are sorted byte positions in the open file with equal ones
  * allowed, through fake frame, view and UI objects. The tests cover setting and removing single
- * marks, finding marks from the page start, and clearing them, along with reading and writing
+ * marks, finding marks from the page start, clearing them, and replacing or extending the list
+ * with found positions, along with reading and writing
  * marks files of 8-byte little-endian records. SetMarks replaces the list directly and rebuilds
  * the page flags, so each case starts from a known state. The frame records every mark count it is
  * shown and the view every hint it gets. Failing reads and writes are checked against folders,
@@ -440,6 +441,24 @@
     EXPECT_TRUE(Flag(10));
 }
 
+TEST_F(MarksTest, FoundPositionsReplaceOrJoinTheMarks) {
+    for (const bool bReplace : {true, false}) {
+        SCOPED_TRACE(bReplace ? "replace" : "add");
+        SetMarks({5, 20});
+        m_view.m_hints.clear();
+        m_doc.SetFoundMarks({10, 300}, bReplace);
+        // Added positions are sorted in among the earlier marks.
+        const Marks after = bReplace ? Marks{10, 300} : Marks{5, 10, 20, 300};
+        EXPECT_EQ(m_doc.GetMarks(), after);
+        EXPECT_EQ(m_frame.m_nMarkCount, static_cast<int64_t>(after.size()));
+        // The page shows the found mark, and the earlier one only when it was kept.
+        EXPECT_TRUE(Flag(10));
+        EXPECT_EQ(Flag(5), !bReplace);
+        ASSERT_FALSE(m_view.m_hints.empty());
+        EXPECT_EQ(m_view.m_hints.back(), HINT_MARKS_CHANGED);
+    }
+}
+
 TEST_F(MarksTest, CommandLineMarksFileIsReadAtTheOpen) {
     const std::string marksFile = m_dir.Write("cmd.mrk", Records({12, 3}));
     // A marks file named at the open is read as part of opening.
